When the operator saves a characteristic, the proposed file name is its description with only slashes replaced. A description such as "Поверка 12:30", "a\b" or "aux" therefore yields a name that Windows refuses or reads as something else. A blank description yields a nameless ".dat", and a very long one exceeds what file systems accept.

The proposed name should be usable on both Windows and Unix, stay recognisable as the description, and not be a hidden file. A blank description should propose no name. Ordinary descriptions must keep the names they get today.

The name proposed for a saved characteristic comes from a single expression in characteristicToSave. It copies the description, replaces '/' with '_' and appends ".dat". The comment above it gives the reason: a slash would lead to another folder. That reason is sound, but it covers one character out of several that cause trouble in a file name.

The description is free text. The editor passes the text of its featName field straight to characteristicToSave and gives the result to chooseCharacteristic, so whatever the operator typed reaches the file dialog. Descriptions of calibrations naturally contain times, ratios, question marks and quotation marks, so this is not an exotic input.

A backslash separates folders on Windows exactly as a slash does, and a colon follows a drive letter there. The characters * ? " < > | are not allowed in a Windows file name at all, and control characters are not either. I want to treat all of these as the slash is treated now and put '_' in their place. Dropping them would be shorter, but "1:2" would then become "12", which reads as a different value. One underscore per character also leaves the result for a slash as it is.

I considered applying the Windows rules only when the program is built for Windows. The files are meant to be carried around, though, and a USB stick or network share often has the Windows restrictions even when it is mounted on Linux. One set of rules for all platforms also means that a test expects the same string everywhere. The cost is that a Linux user sees "12_30" where "12:30" would have worked, which is acceptable because the name is only a proposal that he can retype.

Some names are refused although each of their characters is fine. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in either letter case, and an extension does not lift the reservation. "aux.dat" is therefore still a device name. I check for such a word at the start, followed by optional spaces and then a dot or the end of the name, and prepend an underscore. A description like "auxiliary" does not match, because further letters follow the reserved word.

The same underscore solves the leading dot. A description such as ".5 bar" now gives ".5 bar.dat", which Unix file managers hide, so the operator would save the file and then not find it. With the change it gives "_.5 bar.dat". Prepending rather than replacing the dot keeps the whole description readable in the name.

For a blank description the present expression gives ".dat" when it is empty, and spaces followed by ".dat" when it consists of spaces. Neither is a useful proposal. I could invent a default word, but that would be a new text to translate, and it would invite the operator to overwrite the same file again and again. FileQuestion already says that its name may be empty, so I return an empty name and let the operator type one. The dialog question still carries the default suffix, so a name typed without an extension gets .dat as before.

Length needs a limit in bytes, not characters. Common Unix file systems allow 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8. Windows counts 255 UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so the byte limit satisfies both. From 255 I subtract four bytes for ".dat" and one for the possible underscore, which leaves 250 for the description. A description of 300 Cyrillic letters gives a name of 604 bytes today. Under the new rule it keeps its first 125 letters and comes to 254 bytes.

The cut itself has two traps. Removing one unit at a time and encoding again would be slow for a huge pasted text, so I first truncate to 250 units, which cannot lose anything that would have fitted. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is removed as well. Trimming happens before the replacement, so that surrounding blanks do not become part of the name, and once more after the cut, which may end on a space. The check for device names comes last, because only the final beginning of the name matters.

Two inputs show the difference. "Поверка 12:30" gives "Поверка 12:30.dat" under the present line and "Поверка 12_30.dat" under the new code. "aux" gives "aux.dat" now and "_aux.dat" afterwards. By contrast, "1/2" gives "1_2.dat" both before and after, and an ordinary description without special characters also keeps its name.

Apart from the filter, the extension is written out twice at present, once as the default suffix and once in the appended literal. Since the length calculation needs it too, I want it in one place that the suffix and the name both use. Its value stays "dat", so the suffix passed to the dialog does not change. The signature of characteristicToSave stays the same, and the opening comment should describe how the name is formed.

Tests can call characteristicToSave directly and read the name, without showing a dialog. They should pin each forbidden character, a control character inside the text, the device names in both letter cases with "auxiliary" as the counterexample, the leading dot, and empty and all-space descriptions. For length, they should check that a long Cyrillic description stays within 255 bytes and that a description of many emoji does not end in half a pair. A plain description and one with a slash belong there too, to guard what must not change.

@@ -3,6 +3,10 @@
  * a value and shows nothing, except chooseCharacteristic. That one runs the file dialog through
  * UserDialogs::current() and stores the folder of the chosen file in the database under
  * feature_dir, where the next call starts.
+ *
+ * The name proposed for a file to be saved is made of the description of the characteristic, so
+ * changed that both Windows and Unix take it. The same rules hold on every platform, since the
+ * files are carried from one to another.
  */
 #include "calibration/characteristicquestions.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace
 {
@@ -21,6 +26,16 @@
     Q_DECLARE_TR_FUNCTIONS(CharacteristicQuestion)
 };
 
+// What common file systems take as a name: Unix counts bytes, Windows UTF-16 units, of which a text
+// never has more than bytes in UTF-8.
+constexpr int longestFileName = 255;
+
+// Of the files of characteristics, without the dot.
+QString extension()
+{
+    return QStringLiteral("dat");
+}
+
 FileQuestion characteristicFile(QFileDialog::AcceptMode mode)
 {
     FileQuestion question;
@@ -28,8 +43,58 @@
     // Both letter cases are listed, so files ending in .DAT are offered too.
     question.filter = QuestionTexts::tr("DAT (*.dat *.DAT);; All (*.*)");
     // A name typed without an extension gets .dat.
-    question.defaultSuffix = QStringLiteral("dat");
+    question.defaultSuffix = extension();
     return question;
+}
+
+// Puts '_' in place of each character that Windows or Unix does not take in a file name. A slash or
+// a backslash would even lead to another folder.
+QString withoutForbidden(QString name)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The beginning of the name that takes at most this many bytes in UTF-8.
+QString shortened(QString name, int bytes)
+{
+    // Each UTF-16 unit takes a byte or more, so nothing that fits is lost here, and the loop stays
+    // short for a very long text.
+    name.truncate(bytes);
+    while (name.toUtf8().size() > bytes)
+        name.chop(1);
+    // The cut may have left half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Windows keeps these names for devices, in either letter case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name for a characteristic of this description; empty when the description is blank.
+QString fileNameFrom(const QString &description)
+{
+    const QString ending = QStringLiteral(".") + extension();
+    // One byte is left for the underscore that may be put in front.
+    const int room = longestFileName - int(ending.size()) - 1;
+    QString name = shortened(withoutForbidden(description.trimmed()), room).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')) || isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + ending;
 }
 
 Message warning(const QString &title, const QString &text)
@@ -54,8 +119,8 @@
 {
     FileQuestion question = characteristicFile(QFileDialog::AcceptSave);
     question.title = QuestionTexts::tr("Сохранение градуировки в файл");
-    // a slash would lead to another folder
-    question.name = QString(description).replace('/', '_') + QStringLiteral(".dat");
+    // With a blank description no name is proposed, and the operator types one.
+    question.name = fileNameFrom(description);
     return question;
 }
 
